The chart view's note keys are described piecemeal. A panel's letter and its keypad digit sit in separate rows, the key that digit becomes with Num Lock off is in a separate switch, and the five panels of a pad appear as a bare 5. The movement actions are also listed twice, once with their keys and once in `IsMovement`. Changing a key means finding each of these and keeping them in step by hand. State each panel's keys together and each movement action once. Every key must do what it does today, and the bindings must keep their order.

The view's own keys live in `kOwnBindings`, an array of `ViewKeyBinding` rows. The movement keys come first, then five `Action::Note` rows for the letters, then five `Action::KeypadNote` rows for the keypad digits. Each note row carries its panel number in the last field. So panel 0 is described by the `Qt::Key_Z` row and again by the `Qt::Key_1` row five lines further down, and only the matching 0 tells a reader that the two belong together.

The third fact about a panel is somewhere else. With Num Lock off, a keypad key no longer arrives as its digit: 1 arrives as `Qt::Key_End`, 7 as `Qt::Key_Home`, and so on. `KeypadDigitOf` turns those keys back into digits with a ten-case switch. Half of that switch serves nothing, because the digits 0, 2, 4, 6 and 8 have no note row, and `FindViewKeyBinding` uses the digit only to look for a note.

Two smaller repetitions follow the same pattern. `NotePanelOfKey` adds a literal 5 to reach the second pad in doubles, and that 5 is really the number of panels that the rows describe. `IsMovement` has a switch naming the six movement actions that already stand next to their keys in the array. If someone gave a key to a new movement action and forgot the switch, the view would find a binding and then not treat it as movement, and the compiler would probably say nothing because of the `default` case.

None of this is wrong today, as the copies agree. The problem is that they agree only by care. Moving a keypad note from one digit to another means changing a binding row and, if the new digit's Num Lock off key were missing, the switch as well. Forgetting the second step would give a note key that works with Num Lock on and moves the cursor with it off, which is easy to miss when testing by hand.

The natural unit is the panel. I want one row per panel holding its letter, its keypad digit and the key that digit sends with Num Lock off, with the row's index as the panel number. That becomes `kPanelKeys`, an array of a small `PanelKeys` struct. Panel 0 reads as Z, 1 and End, panel 1 as Q, 7 and Home, and the centre panel 2 as S, 5 and Clear. The pad size is then the length of this array, so `kPanelsPerPad` replaces the literal 5.

The public side cannot change shape. `ViewKeyBindings` returns a span of `ViewKeyBinding`, and the code behind the keyboard shortcut list loops over it, so the panel rows have to be expanded into ordinary bindings. A `NoteBindings` function does that. It runs over the panels twice, first for the letters and then for the digits, rather than emitting both bindings of a panel together. The header describes the span as being in order of precedence, and the shortcut list probably shows entries in that order too, so the two groups must stay as they are now.

I considered adding a Num Lock off field to `ViewKeyBinding` instead, which would also bring the facts together. But that struct belongs to the header, most bindings would leave the field empty, and the letter and the digit of a panel would still be five rows apart from each other. Another option is to give End, Home and the others their own keypad bindings with the note action. That would lengthen the span and might put extra entries in the shortcut list, so the lookup should go on translating the key.

The movement keys do not need a new form. They vary only in key and action, but rows of `ViewKeyBinding` can be copied straight into the result, and rewriting them would only disturb lines that are fine. I keep the eight rows and let their array hold nothing else, under the name `kMovementBindings`. `IsMovement` can then ask whether any row has the given action. All six actions named in the switch occur in those rows, and `Command`, `Note` and `KeypadNote` do not, so the answer is the same for each value of `ViewKeyAction`.

Take the keypad's End key without Ctrl. At present `KeypadDigitOf(Qt::Key_End)` gives `Qt::Key_1`, `MatchingBinding` looks for that digit on the keypad, and the result should be the `KeypadNote` row with value 0. Afterwards `NoteDigitOf(Qt::Key_End)` finds the first panel row and gives the same `Qt::Key_1`, so the same lookup follows. In doubles, `NotePanelOfKey` returns 0 + 5, which is 5, both before and after, because `kPanelKeys` has five rows.

The keypad's Down key takes a shorter route to the same end. Now it becomes `Qt::Key_2`, a lookup is made, and whatever comes back fails the `IsNote` test because no note row has that digit. With the panel rows, `NoteDigitOf(Qt::Key_Down)` returns 0 and the block is skipped. In both cases the function goes on to the ordinary lookup with the original key. This holds even if a command were bound to such a digit, since a command is not a note.

I keep the `IsNote` test after the digit lookup, even though the digit can now only be a note digit. Command bindings come before the view's own ones, so a command that claimed a keypad digit would be matched first. The present code then ignores that match and tries the original key, and I see no reason to alter that. Ctrl also stays with the lookup: keypad End with Ctrl held fails the note row's `CtrlKey::Up`, so it is not taken as a note.

The long comment above the array mixes rules for movement, notes and commands, and it would be misleading over an array of movement keys alone. The part about arrows and about where command keys come from stays with the movement rows. The reasons why notes refuse Ctrl and ignore Shift move next to the panel rows, because those reasons explain the `CtrlKey::Up` that `NoteBindings` writes. The reference to `FindViewKeyBinding` goes there as well, since that is where the Num Lock off key is used.

A test should pin down what must not move. The last eighteen entries of `ViewKeyBindings` should be the eight movement keys, then Z, Q, S, E, C with values 0 to 4, then the keypad's 1, 7, 5, 9, 3 with the same values. `NotePanelOfKey` deserves a check for each of the five Num Lock off keys from the keypad, in singles and in doubles, where the panels are 0 to 4 and 5 to 9. `IsMovement` should be checked against every `ViewKeyAction`, so that a missing or misplaced row shows up at once.

@@ -27,13 +27,9 @@
     return bindings;
 }
 
-// The keypad's arrows (Num Lock off) count as the main ones; its Home, End,
-// Page and Clear keys are its note digits (FindViewKeyBinding). Notes never take Ctrl: Ctrl with a letter belongs to the
-// window's shortcuts (Ctrl+Q quits, Ctrl+S saves), and a slipped Ctrl must
-// not edit the chart behind the user's back. Shift does not matter to a note,
-// so that a selection made with Shift held gets its long note at once. The
-// command keys the view reads come from the command table.
-constexpr ViewKeyBinding kOwnBindings[] = {
+// The keys that move the cursor. The keypad's arrows (Num Lock off) count as
+// the main ones. The command keys the view reads come from the command table.
+constexpr ViewKeyBinding kMovementBindings[] = {
     {Qt::Key_PageUp, KeyPad::Either, CtrlKey::Either, Action::PreviousColumn, 0},
     {Qt::Key_Left, KeyPad::Either, CtrlKey::Either, Action::PreviousColumn, 0},
     {Qt::Key_PageDown, KeyPad::Either, CtrlKey::Either, Action::NextColumn, 0},
@@ -42,33 +38,46 @@
     {Qt::Key_End, KeyPad::Either, CtrlKey::Either, Action::LastRow, 0},
     {Qt::Key_Up, KeyPad::Either, CtrlKey::Either, Action::RowUp, 0},
     {Qt::Key_Down, KeyPad::Either, CtrlKey::Either, Action::RowDown, 0},
-    {Qt::Key_Z, KeyPad::Either, CtrlKey::Up, Action::Note, 0},
-    {Qt::Key_Q, KeyPad::Either, CtrlKey::Up, Action::Note, 1},
-    {Qt::Key_S, KeyPad::Either, CtrlKey::Up, Action::Note, 2},
-    {Qt::Key_E, KeyPad::Either, CtrlKey::Up, Action::Note, 3},
-    {Qt::Key_C, KeyPad::Either, CtrlKey::Up, Action::Note, 4},
-    {Qt::Key_1, KeyPad::Keypad, CtrlKey::Up, Action::KeypadNote, 0},
-    {Qt::Key_7, KeyPad::Keypad, CtrlKey::Up, Action::KeypadNote, 1},
-    {Qt::Key_5, KeyPad::Keypad, CtrlKey::Up, Action::KeypadNote, 2},
-    {Qt::Key_9, KeyPad::Keypad, CtrlKey::Up, Action::KeypadNote, 3},
-    {Qt::Key_3, KeyPad::Keypad, CtrlKey::Up, Action::KeypadNote, 4},
 };
 
-// The digit a keypad key stands for when Num Lock is off; 0 for no digit.
-int KeypadDigitOf(int key) {
-    switch (key) {
-        case Qt::Key_Insert: return Qt::Key_0;
-        case Qt::Key_End: return Qt::Key_1;
-        case Qt::Key_Down: return Qt::Key_2;
-        case Qt::Key_PageDown: return Qt::Key_3;
-        case Qt::Key_Left: return Qt::Key_4;
-        case Qt::Key_Clear: return Qt::Key_5;
-        case Qt::Key_Right: return Qt::Key_6;
-        case Qt::Key_Home: return Qt::Key_7;
-        case Qt::Key_Up: return Qt::Key_8;
-        case Qt::Key_PageUp: return Qt::Key_9;
-        default: return 0;
-    }
+// The keys that place a note on one panel.
+struct PanelKeys {
+    int letter;
+    int digit;       // on the keypad, with Num Lock on
+    int numLockOff;  // what the digit's key sends with Num Lock off (FindViewKeyBinding)
+};
+
+// One row for each panel of a pad; the row's index is the panel's number.
+constexpr PanelKeys kPanelKeys[] = {
+    {Qt::Key_Z, Qt::Key_1, Qt::Key_End},
+    {Qt::Key_Q, Qt::Key_7, Qt::Key_Home},
+    {Qt::Key_S, Qt::Key_5, Qt::Key_Clear},
+    {Qt::Key_E, Qt::Key_9, Qt::Key_PageUp},
+    {Qt::Key_C, Qt::Key_3, Qt::Key_PageDown},
+};
+constexpr int kPanelsPerPad = static_cast<int>(std::size(kPanelKeys));
+
+// The bindings of the note keys: the letters, then the keypad's digits. Notes
+// never take Ctrl: Ctrl with a letter belongs to the window's shortcuts
+// (Ctrl+Q quits, Ctrl+S saves), and a slipped Ctrl must not edit the chart
+// behind the user's back. Shift does not matter to a note, so that a selection
+// made with Shift held gets its long note at once.
+std::vector<ViewKeyBinding> NoteBindings() {
+    std::vector<ViewKeyBinding> bindings;
+    for (int panel = 0; panel < kPanelsPerPad; ++panel)
+        bindings.push_back(
+            {kPanelKeys[panel].letter, KeyPad::Either, CtrlKey::Up, Action::Note, panel});
+    for (int panel = 0; panel < kPanelsPerPad; ++panel)
+        bindings.push_back(
+            {kPanelKeys[panel].digit, KeyPad::Keypad, CtrlKey::Up, Action::KeypadNote, panel});
+    return bindings;
+}
+
+// The note digit a keypad key stands for when Num Lock is off; 0 for none.
+int NoteDigitOf(int key) {
+    for (const PanelKeys& panel : kPanelKeys)
+        if (panel.numLockOff == key) return panel.digit;
+    return 0;
 }
 
 const ViewKeyBinding* MatchingBinding(int key, bool keypad, bool ctrl, bool shift) {
@@ -88,7 +97,9 @@
 std::span<const ViewKeyBinding> ViewKeyBindings() {
     static const std::vector<ViewKeyBinding> bindings = [] {
         std::vector<ViewKeyBinding> all = CommandBindings();
-        all.insert(all.end(), std::begin(kOwnBindings), std::end(kOwnBindings));
+        all.insert(all.end(), std::begin(kMovementBindings), std::end(kMovementBindings));
+        const std::vector<ViewKeyBinding> notes = NoteBindings();
+        all.insert(all.end(), notes.begin(), notes.end());
         return all;
     }();
     return bindings;
@@ -96,7 +107,7 @@
 
 const ViewKeyBinding* FindViewKeyBinding(int key, bool keypad, bool ctrl, bool shift) {
     if (keypad) {
-        if (const int digit = KeypadDigitOf(key)) {
+        if (const int digit = NoteDigitOf(key)) {
             const ViewKeyBinding* note = MatchingBinding(digit, true, ctrl, false);
             if (note && IsNote(note->action)) return note;
         }
@@ -114,20 +125,14 @@
     if (!binding) return -1;
     if (binding->action == ViewKeyAction::Note) return binding->value;
     if (binding->action == ViewKeyAction::KeypadNote)
-        return doubles ? binding->value + 5 : binding->value;
+        return doubles ? binding->value + kPanelsPerPad : binding->value;
     return -1;
 }
 
 bool IsMovement(ViewKeyAction action) {
-    switch (action) {
-        case Action::PreviousColumn:
-        case Action::NextColumn:
-        case Action::FirstRow:
-        case Action::LastRow:
-        case Action::RowUp:
-        case Action::RowDown: return true;
-        default: return false;
-    }
+    for (const ViewKeyBinding& binding : kMovementBindings)
+        if (binding.action == action) return true;
+    return false;
 }
 
 bool IsNote(ViewKeyAction action) { return action == Action::Note || action == Action::KeypadNote; }
